GDanimate_palette can't safely take its colours from the palette it is changing. Shifting a range by one entry, the usual colour cycling step, is undefined when source and target overlap. It should work as if the source had been read in full first.

The code around it also needs tidying. The rule that cuts a range at the end of the palette is written twice. The system palette exists only as a sparse list, searched again for each requested entry. Keep one statement of the rule and a complete system palette. Results for existing callers must stay the same.

Two functions here work on a range of palette entries given by first and count: GDget_system_palette_entries reads from the system palette, and GDanimate_palette writes into a program palette. Both refuse a negative first, a count of zero or less and a first at or beyond GD_PALETTE_SIZE, and both then cut the count with the same std::min expression. The rule is therefore written twice, while the comment explaining it stands at only one of the two places. Someone who changes one copy gets no hint that the other exists.

The actual defect is in how GDanimate_palette copies. It uses std::memcpy from entries to palette->entries + first, and memcpy is undefined when the two ranges overlap. Nothing in the signature rules that out: entries is a plain const pointer, and GDpalette exposes its array, so passing a pointer into the same palette is a natural thing to write. The caller I know of, in the palette colour code, animates all 256 entries from its own logpal array, which is probably separate storage, so it should not run into this today.

A concrete case is a shift upwards by one: first 11, count 235, entries pointing at palette->entries + 10. The target is 11 to 245 and the source is 10 to 244, so they share 234 entries. The intended result is that entry 11 gets the old entry 10, entry 12 gets the old entry 11, and so on up to 245. Under the present lines the outcome depends on how the library's memcpy walks the memory. A copy that goes forward in small steps would spread the old entry 10 over the whole range, while another might happen to give the right answer.

With std::memmove the same call is defined and gives the intended shift, and it still returns 235. For ranges that don't overlap, memmove and memcpy leave the same bytes, so a caller with a separate source array sees no difference. I considered copying into a temporary array of 256 entries first, but that is what memmove already promises, without the extra buffer. std::copy isn't a substitute either, because it is not valid when the target begins inside the source range, which is exactly the upward shift.

The system palette is awkward in a different way. The present code stores twenty pairs of index and colour, and system_entry searches them linearly for one index at a time. Black for 10 to 245 is what remains when the search fails. A request for the whole palette, which the palette colour code does make, runs the full list of twenty comparisons for each of those 236 black entries. The cost is small, but reading a range through a search per element obscures what is really just a copy out of a fixed array.

I prefer to build the complete palette as a constant. The twenty colours sit in two blocks of ten, one at each end, so their positions follow from the block and the explicit indices can go. make_system_palette starts from a value-initialized GDpalette, which makes everything black with zero flags, and then places the two blocks. Since it is constexpr and kSystemPalette is too, there is no start-up order to think about. It does need loops in constexpr functions, meaning C++14 or later, which the project probably uses already but which is worth confirming.

Spelling out all 256 entries by hand would avoid the builder function, but it would add 236 identical black entries for a reader to skim over. Filling a mutable table on first use would add state to a value that never changes. Dropping the indices does carry one risk: a missing colour would silently move its neighbours. A static_assert on the size of both blocks guards against a lost or extra line, though not against two colours being swapped, so the values still need a careful check against the old table.

The range rule moves into clip_range, which returns the number of usable entries or 0 for a refused range. For first 250 and count 10 it gives 6, as both functions do now, and for first -1 it gives 0 instead of cutting the front. I keep that refusal on purpose, because turning it into a cut would also raise the question of which source entry matches the first surviving target entry. The null checks stay in the two functions, since they concern different pointers.

Both functions copy only when the count is positive. That matters because first may be -1 or 300 when the range is refused, and forming a pointer such as kSystemPalette.entries + 300 is already undefined, even if nothing is read through it. GDcreate_palette keeps its own count > 0 test for a similar reason: it accepts a null entries with a count of 0, and a null pointer should not reach memmove. It uses the same copy_entries helper so that the byte size is worked out in one place.

One limit remains with the caller. The cut is made against the target range, so it says nothing about how long the source is. Animating from first 0 with count 256 and entries at palette->entries + 1 would still read one entry past the array. The function can't know the length behind a pointer, and a shift by one should ask for 255 entries instead.

Tests should pin down the overlap in both directions: fill a palette with distinct colours, shift a range up by one and then down by one, and compare with a saved copy, including the entries just outside the range. For the system palette, reading all 256 entries should give the twenty static colours at 0 to 9 and 246 to 255 and black with zero flags between them. Range cases worth checking for both functions are 250 with 10 giving 6, 255 with 1 giving 1, and 0 for first -1, first 256 and count 0, with the target left untouched when the range is refused.

@@ -3,7 +3,7 @@
  * without calling a display. A palette is created, selected into a drawing surface's slot,
  * realized there and finally deleted by its owner. The slot holds a bare pointer, so a palette has
  * to be deselected from its slots before it is deleted. The depth and the window hook are shared
- * by the whole process.
+ * by the whole process. The system palette is a constant, laid out in full at compile time.
  */
 #include "platform/gd/palette.h"
 
@@ -16,26 +16,49 @@
 int g_screen_bits = 24;
 WTpalette_handler g_palette_handler = nullptr;
 
-struct StaticColour {
-    int index;
-    GDpalette_entry rgb;
+// The static colours fill both ends of the system palette, this many at each.
+constexpr int kStaticCount = 10;
+
+// Indices 0 to 9.
+constexpr GDpalette_entry kLowStatic[] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0},
 };
 
-constexpr StaticColour kStaticColours[] = {
-    {0, {0, 0, 0, 0}},           {1, {128, 0, 0, 0}},         {2, {0, 128, 0, 0}},
-    {3, {128, 128, 0, 0}},       {4, {0, 0, 128, 0}},         {5, {128, 0, 128, 0}},
-    {6, {0, 128, 128, 0}},       {7, {192, 192, 192, 0}},     {8, {192, 220, 192, 0}},
-    {9, {166, 202, 240, 0}},     {246, {255, 251, 240, 0}},   {247, {160, 160, 164, 0}},
-    {248, {128, 128, 128, 0}},   {249, {255, 0, 0, 0}},       {250, {0, 255, 0, 0}},
-    {251, {255, 255, 0, 0}},     {252, {0, 0, 255, 0}},       {253, {255, 0, 255, 0}},
-    {254, {0, 255, 255, 0}},     {255, {255, 255, 255, 0}},
+// Indices 246 to 255.
+constexpr GDpalette_entry kHighStatic[] = {
+    {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},
+    {0, 255, 0, 0},     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},
+    {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
-// Indices 10 to 245 aren't in the table and fall through to black.
-GDpalette_entry system_entry(int i) {
-    for (const StaticColour& c : kStaticColours)
-        if (c.index == i) return c.rgb;
-    return GDpalette_entry{0, 0, 0, 0};
+static_assert(sizeof(kLowStatic) == sizeof(GDpalette_entry) * kStaticCount &&
+                  sizeof(kHighStatic) == sizeof(kLowStatic),
+              "each end of the system palette holds kStaticCount colours");
+
+// Indices 10 to 245 keep the black of the value initialization.
+constexpr GDpalette make_system_palette() {
+    GDpalette p{};
+    for (int i = 0; i < kStaticCount; ++i) {
+        p.entries[i] = kLowStatic[i];
+        p.entries[GD_PALETTE_SIZE - kStaticCount + i] = kHighStatic[i];
+    }
+    return p;
+}
+
+constexpr GDpalette kSystemPalette = make_system_palette();
+
+// The number of entries of a range that can be used, 0 when it is refused. The range is cut at the
+// end of the palette: first 250 with count 10 gives 6. A negative first is refused, not cut.
+int clip_range(int first, int count) {
+    if (first < 0 || count <= 0 || first >= GD_PALETTE_SIZE) return 0;
+    return std::min(count, GD_PALETTE_SIZE - first);
+}
+
+// The source and the target may overlap.
+void copy_entries(GDpalette_entry* to, const GDpalette_entry* from, int count) {
+    std::memmove(to, from, sizeof(GDpalette_entry) * count);
 }
 
 }  // namespace
@@ -52,11 +75,9 @@
 }
 
 int GDget_system_palette_entries(int first, int count, GDpalette_entry* out) {
-    if (!out || first < 0 || count <= 0 || first >= GD_PALETTE_SIZE) return 0;
-    // Cuts the range at the end of the palette: first 250 with count 10 copies 6 entries. A
-    // negative first is refused, not cut.
-    const int n = std::min(count, GD_PALETTE_SIZE - first);
-    for (int i = 0; i < n; ++i) out[i] = system_entry(first + i);
+    if (!out) return 0;
+    const int n = clip_range(first, count);
+    if (n > 0) copy_entries(out, kSystemPalette.entries + first, n);
     return n;
 }
 
@@ -65,15 +86,16 @@
     // Zeroed memory makes the entries beyond count black with no flags.
     auto* p = static_cast<GDpalette*>(std::calloc(1, sizeof(GDpalette)));
     if (!p) return nullptr;
-    if (count > 0) std::memcpy(p->entries, entries, sizeof(GDpalette_entry) * count);
+    if (count > 0) copy_entries(p->entries, entries, count);
     return p;
 }
 
 int GDanimate_palette(GDpalette* palette, int first, int count, const GDpalette_entry* entries) {
-    if (!palette || !entries || first < 0 || count <= 0 || first >= GD_PALETTE_SIZE) return 0;
-    const int n = std::min(count, GD_PALETTE_SIZE - first);
-    // Flags are overwritten along with the colours, and GD_PALETTE_RESERVED isn't consulted.
-    std::memcpy(palette->entries + first, entries, sizeof(GDpalette_entry) * n);
+    if (!palette || !entries) return 0;
+    const int n = clip_range(first, count);
+    // Flags are overwritten along with the colours, and GD_PALETTE_RESERVED isn't consulted. The
+    // new entries may come from this same palette, as when colours are cycled.
+    if (n > 0) copy_entries(palette->entries + first, entries, n);
     return n;
 }
 
